When a text runs past the character limit, the compose screen only shows a negative number in the counter. The writer has to count back by hand to find which part is too long, and a refusal for length gives no more help. The excess should be visibly tinted in the text view as it changes. While there is excess, tapping the counter should take the caret to where it begins and bring up the keyboard. A refusal for length should move the caret there too. What counts as too long, the counter's number and the alert texts must stay as they are.

Today the only sign that a text is too long is the number that textViewDidChange passes to the counter. It computes m_maxCharacters - m_charCount, and the comment there says that this goes negative once the text is over the limit. Nothing in the text view tells the writer where the limit falls. The number says how much to cut, but not which words are beyond the line.

The same gap shows at submit time. When the trimmed text is longer than m_maxCharacters, validatedText picks tooLongMessage, shows the alert and returns nullopt. Once the alert closes, the caret is wherever it was before. In a text longer than the view is tall, that can be far from the part that has to go.

I want one definition of where the excess begins, shared by the tint, the tap and the refusal. A small function in the anonymous namespace, excessStart, takes the text and the limit and returns an optional position. It gives nothing when the text is empty or its size is within the limit. Otherwise it starts from the limit itself, or from 0 if the limit is negative. A free function suits this because it needs no state from the screen, and the class declaration can stay as it is.

The position is in UTF-16 units, because that is how m_charCount is measured. It also fits QTextCursor, whose positions in a plain text document follow the same units, with one position for each line break. An offset into toPlainText() can therefore go straight to setPosition without any translation.

The awkward case is a limit that lands inside a character made of several units. Take a limit of 140 and a text of 139 letters followed by U+1F600, which takes two units. The size is 141 and the counter shows -1, both now and afterwards. A raw start of 140 would point at the second half of the surrogate pair, and the tint would begin in the middle of the emoji. QTextBoundaryFinder in Grapheme mode reports that 140 is not a boundary and steps back to 139, so the whole emoji is tinted. The tint can thus cover more units than the counter reports, which is right, since half a character cannot be deleted sensibly.

For plain text the result is simple. With the limit at 140 and 150 letters, the present lines show -10 and leave the text looking uniform. The new lines still show -10, and the last ten letters, from position 140 to the end, get a pale red background. At exactly 140 letters the size is not above the limit, so excessStart returns nothing and no tint appears.

For the tint I use setExtraSelections rather than a character format merged into the document. Changing formats in the document would enter the undo history and could fire textChanged again from inside its own handler. Extra selections are only painted, so text() and everything derived from it remain untouched. The format sets only the background, which leaves the text colour alone.

The tint is refreshed at the end of textViewDidChange, right beside the counter update, so the two always work from the same string and the same limit. When the text fits again, markExcess passes an empty list and the old tint goes. According to the class comments, panes call textViewDidChange after they change the text, so an inserted emoji should be covered in the same way as typing.

The counter is the natural thing to tap, since it is what turns negative. I install this controller as an event filter on m_hintLabel and handle the touch in the existing eventFilter. A dedicated button would need room on the bar and a new image, and giving the label a signal of its own would reach into another class. While there is no excess, the filter lets the touch through exactly as before, so the counter stays inert for a text that fits.

The press and the release are treated separately. With excess present, a left-button press on the counter is accepted and swallowed, so the bar beneath does not get it. The jump happens on release, and only if the finger is still within the label's rectangle. Sliding off before lifting cancels it, as people expect of a tap. The closing comment in eventFilter says that the event is never swallowed there, which would no longer be true, so it has to be reworded.

After the caret moves, the tap calls raiseKeyboard, because a writer who asks for the excess is about to edit it. I reuse that method instead of calling setFocus directly, because eventFilter sends focus away again when m_keyboardWanted is false, and raiseKeyboard is most likely what sets that flag. I place the caret at the start of the excess and do not select the rest. A selection would let one stray key wipe out everything past the limit.

In validatedText the caret moves only after the check that returns trimmed for an accepted text, so a successful submit leaves the caret alone. I also require the trimmed size to exceed the limit. Without that, 150 spaces refused with emptyMessage would make the caret jump, although the problem there is emptiness and not length. I do not raise the keyboard here, because the alert is about to cover the screen and the composer may have its own idea about the keyboard at that moment.

One difference between the counter and the check remains, and I keep it on purpose. The comment in validatedText already notes that 140 characters plus a trailing space show -1 on the counter yet pass. With this change that trailing space is tinted as well, since the tint follows the counter. Basing the tint on the trimmed text would leave a negative counter with nothing tinted, which seems more confusing than a tinted blank. Likewise, leading blanks count towards the position used after a refusal, so the caret lands exactly where the tint begins.

A test should set a limit of 140 and check the extra selections at 140 and 141 characters, expecting none and then one that starts at 140. It should repeat this with the emoji across the limit, expecting a start of 139, and lower the limit through setMaxCharacters with text already present. Next it should tap the counter on an over-long text and expect the caret at the start of the excess, then tap it on a text that fits and expect the caret to stay put. Finally, a refusal for length should leave the text itself unchanged and the caret at the excess, while a refusal for emptiness should not move the caret.

@@ -5,7 +5,8 @@
  * container, passing appearance calls on while the screen is on view. Keyboard notices lay the
  * bar, text and container out around the keyboard's height, and the emoji tab is marked while the
  * keyboard is down. The voice tab starts speech recognition instead of a pane, hiding the
- * container and covering the screen with a touch blocker until recognition ends.
+ * container and covering the screen with a touch blocker until recognition ends. Text past the
+ * character limit is tinted, and a tap on the counter then takes the caret to where it begins.
  */
 #include "publishing/compose/QXPostController.h"
 
@@ -29,8 +30,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -64,6 +69,48 @@
 
 constexpr int kCounterWidth = 30;
 constexpr QColor kPlaceholderColor { 112, 112, 112 };
+// Behind the text past the character limit.
+constexpr QColor kExcessColor { 255, 205, 205 };
+
+// Where the part of `text` past `limit` begins, in UTF-16 units as the counter counts them;
+// nothing while the text fits. An empty text has no excess, whatever the limit.
+std::optional<int> excessStart(const QString& text, int limit)
+{
+    if (text.isEmpty() || text.size() <= limit)
+        return std::nullopt;
+    // A limit below zero leaves no room at all, so the excess begins with the text.
+    const int start = std::max(0, limit);
+    // When the limit falls inside a character of several units (an emoji), the whole character
+    // belongs to the excess.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.isAtBoundary() ? start : int(finder.toPreviousBoundary());
+}
+
+// Tints the text of `view` from `start` to its end; without a start the tint goes. The tint is
+// only painted: the document and its undo history stay as they are.
+void markExcess(QPlainTextEdit* view, std::optional<int> start)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kExcessColor);
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(*start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Puts the caret at `position`, selecting nothing, and scrolls it into view.
+void moveCaretTo(QPlainTextEdit* view, int position)
+{
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(position);
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -143,6 +190,9 @@
 
     m_hintLabel = new QXPostHintLabel(m_postBar);
     m_hintLabel->setRemaining(m_maxCharacters);
+    // Touches on the counter come to eventFilter, which takes the caret to the text past the
+    // limit.
+    m_hintLabel->installEventFilter(this);
 
     m_textView = new QPlainTextEdit(this);
     m_textView->setObjectName(QStringLiteral("postTextView"));
@@ -278,6 +328,11 @@
         refusal = tooLongMessage;
     if (refusal.isEmpty())
         return trimmed;
+    // A text refused for its length is left with the caret where the tinted part begins, so the
+    // writer finds it once the alert closes. A text refused as empty keeps its caret.
+    const std::optional<int> excess = excessStart(text(), m_maxCharacters);
+    if (excess && trimmed.size() > m_maxCharacters)
+        moveCaretTo(m_textView, *excess);
     // A refusal shows its alert here and gives nullopt, so callers show nothing of their own.
     QXAlertViewManager::sharedAlertViewManager()->showAlertView(refusal);
     return std::nullopt;
@@ -295,6 +350,8 @@
     m_charCount = int(current.size());
     // The remaining count goes negative once the text is over the limit.
     m_hintLabel->setRemaining(m_maxCharacters - m_charCount);
+    // The tint follows the counter: it too counts blanks at either end.
+    markExcess(m_textView, excessStart(current, m_maxCharacters));
 }
 
 void QXPostController::onUpdateTextView(const QString& text)
@@ -364,7 +421,24 @@
 
 bool QXPostController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_textView && event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    if (watched == m_hintLabel
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+        const auto* touch = static_cast<QMouseEvent*>(event);
+        const std::optional<int> excess = excessStart(text(), m_maxCharacters);
+        // While the text fits, the counter takes no touches of its own.
+        if (excess && touch->button() == Qt::LeftButton) {
+            // The jump waits for the release; a finger that slid off the counter cancels it.
+            if (type == QEvent::MouseButtonRelease
+                && m_hintLabel->rect().contains(touch->pos())) {
+                moveCaretTo(m_textView, *excess);
+                raiseKeyboard();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_textView && type == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A tap in the text view wants the keyboard; any other focus reason counts only after a
         // raiseKeyboard.
@@ -381,7 +455,7 @@
                 },
                 Qt::QueuedConnection);
     }
-    // The event is never swallowed here.
+    // Only touches on the counter of a text past the limit are swallowed, above.
     return QXViewController::eventFilter(watched, event);
 }
 
